The sheet benchmarks say little about what an entry costs with Autocalc on. Apart from the block sums, the only such measurement enters a number that no formula reads. Both measurements also store over occupied positions, although StoreCell expects the old cell to be deleted first. I want the pass after an entry measured where formulas do read it, on the column map, chain, grid and sparse sheets, with the number of dependent formulas and the dependency index's memory reported. Existing benchmark names should stay. A sheet that cannot be written or read back should end its measurement at once.

Recalc promises the results of a pass over every formula while doing only the work of the formulas whose inputs changed. The benchmarks here mostly exercise the other operation: RunPasses times RecalcEverything in its loop. An entry followed by Recalc appears in two functions. BM_RecalcColumnMapAfterAChange puts its number at column 6, row 1, beside a column map that fills columns 1 to 4, so no formula reads it. BM_RecalcLargeBlockSumsAfterAChange is the opposite extreme, because all of its formulas sum the whole sheet. Nothing between the two is measured, and that is where most real entries fall.

Those two loops have a second problem. They call Number, which goes straight to StoreCell, and StoreCell's declaration says that a position holds one cell and that the caller deletes the old one first. The column map loop stores 1 at (6, 1) on its first iteration and 2 at the same position on its second, with no deletion in between. The block sums loop starts at column 2 of row 1, which already holds 2.25. What the cell table does with the second cell I would have to check, but probably old cells pile up, and the loop then measures a sheet no user can have.

So the first thing I need is an entry that behaves like one. Replace on BenchSheet calls DeleteCell and then Number. DeleteCell reports through its bool whether there was a cell, so an empty position is harmless and the first entry at (6, 1) needs no special case. I considered EnterText, which is the program's own entry path, but it also classifies and parses the text. These measurements have stored ready-made values so far, and I want the time to remain that of the store and the pass.

The second thing is one loop shared by all measurements of this sort. RunChangePasses does one untimed Recalc, then calls the given change with a count from 1 and recalculates, both inside the timed region. That is what the two existing loops do, so the timed work keeps its shape, with the deletion now part of the entry. I make it a template on the callable, because std::function would add an indirect call for no benefit.

The counters need care with their meaning. The existing "formulas/s" for the column map multiplies 100000 by the iterations, although a pass that finds nothing to do computes hardly any of them. I keep that meaning, which is the sheet's formulas per second, and put "formulas reached" beside it, so a reader can tell a cheap pass from a fast one. The reached number is the count of formulas that depend on the entry, directly or through others. It follows from the layout and is not observed from the engine, and the comment says so.

The sheet's own count comes from FormulaCount, which visits the cells, so callers need not pass it. For the column map in two pairs it gives 100000, the same figure as the present literal. DependencyBytes is declared for measurements, and dividing it by that count gives the index's memory per formula. That belongs next to the time, because the index is what the sheet pays in memory for the shorter passes.

For the column map, the natural parameter is how many inputs change before one pass, since each number in column A is read only by the formula beside it. With 100 entries the step is 500, so the entries land on rows 1, 501 and so on to 49501, and 100 formulas are reached. With 50000 entries the step is 1 and the last entry is on row 50000, so half of the sheet's formulas are reached. The stored value is the negated count. Column A starts with positive row numbers, so even the first iteration changes every entered cell.

The chain needs a way to say where the entry lands. The present FillChain walks a column and a row along with its loop, which cannot answer where a given link is. ChainPos computes the position from the link number: with a length of 25000, link 25000 gives column 2, row 1, exactly where the walking version steps to after row 25000. FillChain can use the same function for both ends of each reference, so the layout is written down once and the formulas stay the same.

An entry at link 0 replaces the number at the head and reaches all 100000 formulas. An entry further down replaces a formula with a number, and only the links after it depend on it. For link 99990 and a length of 25000, the position is column 4, row 24991, and 10 formulas follow: nine to the end of that column and one at the top of the fifth. I put the number there before the passes begin, so the sheet has the same formulas throughout the measurement, and FormulaCount reports 99999 for such a sheet.

The chain also has a trap in its evaluation order. A pass goes row by row, so the formula at the top of column B is evaluated before the last row of column A, and it picks up a new value only one pass later. After a single initial pass, the later columns would still be settling, and an entry near the end would be charged for that work during the first iterations. I therefore run one pass per column before the shared loop starts. With an entry at the head before every pass, each column still has work in each pass, only with values from earlier entries.

For the grid I enter into B1 only. Every sum lies to the right of column A and below row 1, so all 299 * 299 of them depend on B1. An entry far along row 1 looks like a useful second case, but the sums grow so quickly that a small difference there is probably lost to rounding in many cells, and the reached count would then mislead. B1 starts at 1, so I store the count plus 1 in order that the first iteration is a real change. The sparse sheet gets the same treatment through A1, which starts at 2 and is read by all ten of its formulas.

The loaded variants matter for these passes as well, because the placement of cells in memory affects a walk through dependents. That requires the write and read back which now sits inside RunPasses. There, a failed write only marks the state with SkipWithError, and the function goes on to call Done, read the file and recalculate whatever is left. Moved into Reload, each failure removes the file, reports the same message and returns false, so RunPasses and the new measurements stop there. Returning without entering the loop is what the drawing benchmarks probably do already when there is no terminal.

The sparse sheet and the block sums are each filled inline at present, the block sums twice with identical loops. Since more than one function now needs each of them, they become FillSparse and FillBlockSums, in line with FillColumnMap and FillGridOfSums. The existing benchmark names and their registered arguments stay, because results saved under those names should remain comparable. The block sums after a change simply gain the shared counters.

There is no assertion to add in a benchmark, but the counters are easy to check by hand on a short run. The chain at link 99990 should report 10 formulas reached, the grid 89401, and the column map exactly its argument. A tempting check would compare the values after the loop with those of RecalcEverything. It would fail on the chain, whose later columns lag, and on the block sums, which include their own cells, so I leave it out.

@@ -1,4 +1,5 @@
-// Sheet measurements: recalculation passes over large and sparse sheets, and the drawing cost
+// Sheet measurements: recalculation passes over large and sparse sheets (every formula, and
+// only what an entry before the pass changed), and the drawing cost
 // of a full-window redraw and of a one-row scroll (sheet positions drawn, screen cells that
 // changed, and the bytes the curses backend sends for them to a pseudo-terminal).
 //
@@ -44,6 +45,13 @@
   void Number(int col, int row, Real value) {
     TextBuffer none;
     sheet.StoreCell(CellKind::Value, Pos(col, row), false, value, none);
+  }
+  // Puts a number in the place of whatever the position holds, as an entry does: StoreCell
+  // wants the old cell deleted first.
+  void Replace(int col, int row, Real value) {
+    bool deleted = false;
+    sheet.DeleteCell(Pos(col, row), deleted);
+    Number(col, row, value);
   }
   void Formula(int col, int row, const std::string& text) {
     TextBuffer buffer;
@@ -72,21 +80,41 @@
   return formulas == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(formulas);
 }
 
+// The formula cells the sheet holds.
+int FormulaCount(const SheetWindow& sheet) {
+  int formulas = 0;
+  sheet.cells().VisitCells([&](const Cell* cell) {
+    if (cell->IsFormula()) ++formulas;
+  });
+  return formulas;
+}
+
+// Writes the sheet to a file and reads it back, so that its cells are placed as the loader
+// places them. False, with the error told to `state`, when either failed: the caller then
+// returns without measuring.
+bool Reload(benchmark::State& state, BenchSheet& bench) {
+  RegisterCellKinds();
+  const std::string path = "/tmp/quorex-sheet-bench-" + std::to_string(::getpid()) + ".qxs";
+  if (!WriteNativeFile(bench.sheet, path).ok()) {
+    std::remove(path.c_str());
+    state.SkipWithError("the sheet could not be written");
+    return false;
+  }
+  bench.sheet.Done();
+  const bool read = ReadNativeFile(bench.sheet, path).status == LoadStatus::Loaded;
+  std::remove(path.c_str());
+  if (!read) {
+    state.SkipWithError("the sheet could not be read");
+    return false;
+  }
+  bench.sheet.SetWindow(1, 1, 2, 80, 23);
+  return true;
+}
+
 // The pass over every formula (what F9 on a changed sheet costs at most). With `loaded`, over
-// the sheet written to a file and read back, its cells placed as the loader places them.
+// the sheet written to a file and read back (Reload).
 void RunPasses(benchmark::State& state, BenchSheet& bench, int formulas, bool loaded = false) {
-  if (loaded) {
-    RegisterCellKinds();
-    const std::string path = "/tmp/quorex-sheet-bench-" + std::to_string(::getpid()) + ".qxs";
-    if (!WriteNativeFile(bench.sheet, path).ok())
-      state.SkipWithError("the sheet could not be written");
-    bench.sheet.Done();
-    if (ReadNativeFile(bench.sheet, path).status != LoadStatus::Loaded) {
-      state.SkipWithError("the sheet could not be read");
-    }
-    std::remove(path.c_str());
-    bench.sheet.SetWindow(1, 1, 2, 80, 23);
-  }
+  if (loaded && !Reload(state, bench)) return;
   bench.sheet.Recalc(false, IgnoreMessage);
   for (auto _ : state) bench.sheet.RecalcEverything(false, IgnoreMessage);
   state.counters["formulas"] = formulas;
@@ -94,6 +122,27 @@
       benchmark::Counter(static_cast<double>(formulas) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["compiled bytes/formula"] = CompiledBytesPerFormula(bench.sheet);
+}
+
+// The pass after a change (what an entry waits for with Autocalc on): change(n) makes the
+// entries before pass n, counted from 1, and the time is that of the entries and the pass.
+// `reached` is how many formulas read the entries, directly or through other formulas, as the
+// sheet's layout gives it; "formulas/s" counts every formula of the sheet, reached or not.
+template <class Change>
+void RunChangePasses(benchmark::State& state, BenchSheet& bench, int reached, Change change) {
+  bench.sheet.Recalc(false, IgnoreMessage);
+  int n = 0;
+  for (auto _ : state) {
+    change(++n);
+    bench.sheet.Recalc(false, IgnoreMessage);
+  }
+  const double formulas = FormulaCount(bench.sheet);
+  state.counters["formulas"] = formulas;
+  state.counters["formulas reached"] = reached;
+  state.counters["formulas/s"] = benchmark::Counter(
+      formulas * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["dependency bytes/formula"] =
+      static_cast<double>(bench.sheet.DependencyBytes()) / formulas;
 }
 
 // The column map in `pairs` pairs of columns: a number column (r, -r, r, ...) and the formula
@@ -123,19 +172,47 @@
 }
 BENCHMARK(BM_RecalcColumnMapLoaded)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The column map in two pairs with numbers of column A entered before each pass, spread evenly
+// over its 50,000 rows; each is read by the one formula beside it. The argument is how many
+// numbers are entered: at 50,000 a pass has half of the sheet's formulas to compute.
+void RunColumnMapEntries(benchmark::State& state, bool loaded) {
+  BenchSheet bench;
+  FillColumnMap(bench, 2);
+  if (loaded && !Reload(state, bench)) return;
+  const int entries = static_cast<int>(state.range(0));
+  const int step = 50000 / entries;
+  // Column A starts with positive numbers, so the first entries change it too.
+  RunChangePasses(state, bench, entries, [&](int n) {
+    for (int i = 0; i < entries; ++i) bench.Replace(1, 1 + i * step, -n);
+  });
+}
+void BM_RecalcColumnMapAfterEntries(benchmark::State& state) { RunColumnMapEntries(state, false); }
+BENCHMARK(BM_RecalcColumnMapAfterEntries)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+void BM_RecalcColumnMapAfterEntriesLoaded(benchmark::State& state) {
+  RunColumnMapEntries(state, true);
+}
+BENCHMARK(BM_RecalcColumnMapAfterEntriesLoaded)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Where link `n` of the chain below stands: 0 is the number at its head, 1 the first formula.
+CellPos ChainPos(int n, int length) { return BenchSheet::Pos(n / length + 1, n % length + 1); }
+
 // The chain A1 = 1, A2 = A1+1, ... down columns of `length` rows, each column going on from the
 // last row of the one before (B1 = A<length>+1), 100,000 formulas in all. The argument is the
 // length: 65535 (the whole column), or 25,000 (the peer script's layout).
 void FillChain(BenchSheet& bench, int length) {
   bench.Number(1, 1, 1);
-  int col = 1, row = 1;
-  for (int n = 0; n < 100000; ++n) {
-    const int fromCol = col, fromRow = row;
-    if (++row > length) {
-      ++col;
-      row = 1;
-    }
-    bench.Formula(col, row, Name(fromCol, fromRow) + "+1");
+  for (int n = 1; n <= 100000; ++n) {
+    const CellPos from = ChainPos(n - 1, length);
+    const CellPos to = ChainPos(n, length);
+    bench.Formula(to.col, to.row, Name(from.col, from.row) + "+1");
   }
 }
 void BM_RecalcChainLoaded(benchmark::State& state) {
@@ -151,6 +228,33 @@
   RunPasses(state, bench, 100000);
 }
 BENCHMARK(BM_RecalcChain)->Arg(65535)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// The chain with a number entered at one link before each pass; the formulas after that link
+// depend on it. The arguments are the length and the link (0: the head, which all 100,000
+// formulas depend on; further down the number stands in a formula's place).
+void RunChainEntries(benchmark::State& state, bool loaded) {
+  BenchSheet bench;
+  const int length = static_cast<int>(state.range(0));
+  const int link = static_cast<int>(state.range(1));
+  FillChain(bench, length);
+  const CellPos entry = ChainPos(link, length);
+  bench.Replace(entry.col, entry.row, 0);
+  if (loaded && !Reload(state, bench)) return;
+  // A pass goes row by row, so the top of a column takes up the end of the column before it
+  // only in the next pass: one pass for each column settles the chain before the measurement.
+  for (int pass = 0; pass <= 100000 / length; ++pass) bench.sheet.Recalc(false, IgnoreMessage);
+  RunChangePasses(state, bench, 100000 - link,
+                  [&](int n) { bench.Replace(entry.col, entry.row, n); });
+}
+void BM_RecalcChainAfterAnEntry(benchmark::State& state) { RunChainEntries(state, false); }
+BENCHMARK(BM_RecalcChainAfterAnEntry)
+    ->Args({65535, 0})
+    ->Args({25000, 0})
+    ->Args({25000, 50000})
+    ->Args({25000, 99990})
+    ->Unit(benchmark::kMicrosecond);
+void BM_RecalcChainAfterAnEntryLoaded(benchmark::State& state) { RunChainEntries(state, true); }
+BENCHMARK(BM_RecalcChainAfterAnEntryLoaded)->Args({25000, 0})->Unit(benchmark::kMicrosecond);
 
 void FillGridOfSums(BenchSheet& bench) {
   for (int i = 1; i <= 300; ++i) {
@@ -174,40 +278,57 @@
 }
 BENCHMARK(BM_RecalcGridOfSumsLoaded)->Unit(benchmark::kMillisecond);
 
-void BM_RecalcSparseToTheLastCell(benchmark::State& state) {
-  BenchSheet bench;
+// The grid with a number entered in B1 before each pass: every sum depends on it, most of them
+// over many paths, and each should still be computed once.
+void BM_RecalcGridOfSumsAfterAnEntry(benchmark::State& state) {
+  BenchSheet bench;
+  FillGridOfSums(bench);
+  RunChangePasses(state, bench, 299 * 299, [&](int n) { bench.Replace(2, 1, n + 1); });
+}
+BENCHMARK(BM_RecalcGridOfSumsAfterAnEntry)->Unit(benchmark::kMillisecond);
+
+// Ten formulas scattered as far as the sheet's last column and row, each reading its first and
+// its last cell.
+void FillSparse(BenchSheet& bench) {
   bench.Number(1, 1, 2);
   bench.Number(65535, 65535, 3);
   const int places[10][2] = {{2, 1},     {5, 7},        {300, 40},   {70, 9000}, {1, 30000},
                              {65535, 1}, {4000, 65535}, {12, 65534}, {65000, 2}, {777, 777}};
   for (const auto& p : places) bench.Formula(p[0], p[1], "A1*2+CRXO65535");
+}
+void BM_RecalcSparseToTheLastCell(benchmark::State& state) {
+  BenchSheet bench;
+  FillSparse(bench);
   RunPasses(state, bench, 10);
 }
 BENCHMARK(BM_RecalcSparseToTheLastCell)->Unit(benchmark::kMicrosecond);
+// The same with a number entered in A1, which all ten formulas read, before each pass.
+void BM_RecalcSparseAfterAnEntry(benchmark::State& state) {
+  BenchSheet bench;
+  FillSparse(bench);
+  RunChangePasses(state, bench, 10, [&](int n) { bench.Replace(1, 1, n + 2); });
+}
+BENCHMARK(BM_RecalcSparseAfterAnEntry)->Unit(benchmark::kMicrosecond);
 
 // The column map with one number stored elsewhere before each pass (what a pass costs with
 // Autocalc on after an entry that no formula reads).
 void BM_RecalcColumnMapAfterAChange(benchmark::State& state) {
   BenchSheet bench;
   FillColumnMap(bench, 2);
-  bench.sheet.Recalc(false, IgnoreMessage);
-  int n = 0;
-  for (auto _ : state) {
-    bench.Number(6, 1, ++n);
-    bench.sheet.Recalc(false, IgnoreMessage);
-  }
-  state.counters["formulas/s"] = benchmark::Counter(
-      100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunChangePasses(state, bench, 0, [&](int n) { bench.Replace(6, 1, n); });
 }
 BENCHMARK(BM_RecalcColumnMapAfterAChange)->Unit(benchmark::kMillisecond);
 
 // Row 1 holds 65,535 numbers and 1,000 formulas below it take the square root of the whole
 // sheet's block: each sum adds every stored cell, the formulas themselves included, in
 // position order.
-void BM_RecalcLargeBlockSums(benchmark::State& state) {
-  BenchSheet bench;
+void FillBlockSums(BenchSheet& bench) {
   for (int c = 1; c <= 65535; ++c) bench.Number(c, 1, c % 1000 + 0.25L);
   for (int r = 2; r <= 1001; ++r) bench.Formula(1, r, "@SQRT(A1..CRXO65535)");
+}
+void BM_RecalcLargeBlockSums(benchmark::State& state) {
+  BenchSheet bench;
+  FillBlockSums(bench);
   bench.sheet.Recalc(false, IgnoreMessage);
   for (auto _ : state) bench.sheet.RecalcEverything(false, IgnoreMessage);
   const double cells = 1000.0 * (65535 + 1000);
@@ -220,15 +341,8 @@
 // list of cells the sums walk is made again).
 void BM_RecalcLargeBlockSumsAfterAChange(benchmark::State& state) {
   BenchSheet bench;
-  for (int c = 1; c <= 65535; ++c) bench.Number(c, 1, c % 1000 + 0.25L);
-  for (int r = 2; r <= 1001; ++r) bench.Formula(1, r, "@SQRT(A1..CRXO65535)");
-  bench.sheet.Recalc(false, IgnoreMessage);
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
-    bench.Number(1 + n % 65535, 1, n);
-    bench.sheet.Recalc(false, IgnoreMessage);
-  }
+  FillBlockSums(bench);
+  RunChangePasses(state, bench, 1000, [&](int n) { bench.Replace(1 + n % 65535, 1, n); });
 }
 BENCHMARK(BM_RecalcLargeBlockSumsAfterAChange)->Unit(benchmark::kMillisecond);
 
